Reading a JSON request keeps a second copy of each key for as long as its object is open, just to notice repeats. Even an object with two or three keys gets its own hash set, and every array gets an empty one. Most of that work is wasted on small requests, and large objects hold their names twice.

Repeated keys should be noticed without copying names, small objects should need no hashing, and arrays should set up no key lookup. Objects with many keys must not become quadratic to read. Values, key order, the first pair winning and failure reasons must stay as they are.

The builder needs to know, each time `key` is called, whether the innermost open object already has that name. Today it asks `keys_.back().insert(name).second`, where `keys_` is a vector with one `std::unordered_set<std::string>` per open container. The answer is right, but the way of getting it does more work than the question needs.

First, `insert(name)` receives an lvalue, so a new name is copied into a set node. The original then goes through `key_` into the object's pair. While the object is open, each of its names therefore exists twice, once in the set and once in the tree being built. For long names, the second copy is also a separate heap allocation.

Second, `open` calls `keys_.emplace_back()` for any container. The comment on the member admits that arrays get empty sets. An array never receives a key, so its set is only there to keep `keys_` in step with `open_`, and `close` has to pop both vectors for the same reason.

The names are already stored in the object, in order, in the vector that `place` appends to. The duplicate check can use that vector directly. The simplest form is a linear scan of the pairs on every key, but that makes an object of n keys cost about n squared comparisons. The reader exists to stay linear in the size of the text, and request bodies go through it, so a scan alone is not acceptable.

A scan with a fixed upper bound is fine, though. I compare names one by one while the object has at most 16 pairs, which is `kScannedPairs`. Each key then costs at most 16 string comparisons, and comparisons of names with different lengths end quickly. Objects in typical requests are probably well under that size, so they need neither hashing nor allocation for the check. The number itself is a judgement rather than a measured optimum. Its exact value affects only cost, never the result.

Beyond 16 pairs I need a hash lookup, and the question is what it should hold. A set of `std::string_view` into the stored keys looks tempting, but the pairs live in a vector. When that vector grows, its elements are relocated, and a short string keeps its characters inside the string object itself, so the views would dangle. Positions do not have this problem, because pairs are only ever appended and pair number 5 stays pair number 5.

So `KeyIndex` maps the hash of a name to the position of its pair, in a `std::unordered_multimap<std::size_t, std::size_t>`. It has to be a multimap because two different names may share a hash. `add` walks the entries with an equal hash and compares the real name in `pairs`, so a collision cannot cause a new key to be dropped. An unordered set keyed by position with custom hash and equality objects would also work, but looking up a name that is not yet in the object would then need a special position or heterogeneous lookup from a newer language version. The multimap avoids both.

The timing of `add` deserves care. When `key` runs, the pair for the new name does not exist yet, because its value comes next. `add` records `pairs.size()`, which is the position the next append will take. That holds because a key is always followed by its value, and `place` appends that value at the end. If the value is a nested container, `open` places it before pushing its level, so the outer pair is in the vector before any inner key is read. If a limit stops the parse in between, no later key reads the index.

The index is created on the first key that finds more than 16 pairs, and its constructor takes in all the pairs present at that moment. From then on, each new name enters through `add`, so the index stays complete without catching up. A repeated name is not added, which is correct because its value is dropped and no pair appears for it.

I merge the two parallel vectors into a single vector of `Level`. A level points either at the array's items or at the object's pairs, and it carries an optional `KeyIndex` that stays empty for arrays and small objects. These pointers are as safe as the `Json*` kept today, since the array or object being pointed at does not move while it is open. `place` can then test `items` instead of asking for the type, and the cast to the underlying container happens once per object rather than once per pair. `close` pops one vector. `open_.size()` still counts the open containers, so the depth checks in `open` see the same numbers.

Take the text `{"a":1,"b":2,"a":3}`. At present the set receives `a` and `b`, the third insert reports that `a` is already there, skipping starts, and the result is `{"a":1,"b":2}`. With the new check, the first key scans no pairs, `b` is compared with `a`, and the second `a` matches the pair at position 0. Skipping starts at the same point and the result is the same, with no hash computed and no name copied for the check.

Now take an object with the distinct keys `k0` to `k17`, followed by `k17` and `k0` again. Today the set grows to 18 copied names and rejects the last two. With the new check, `k0` to `k16` are handled by scanning, since the last of them sees exactly 16 pairs. `k17` sees 17 pairs, so the index is built from those 17 and then records `k17` at position 17. The repeated `k17` is found at position 17 and the repeated `k0` at position 0. Both values are dropped and the object keeps 18 pairs in the order sent.

A test should pin down the switch from scanning to indexing, because an off-by-one error there would be easy to miss. Objects with 16, 17 and 18 distinct keys, each followed by a repeat of its first and of its last key, should keep the first values and the order. An object nested inside a large one and reusing its names should keep them, since each level checks only its own pairs. A repeated key holding a nested container in a large object, followed by a new key, would confirm that skipping and the index work together. All of these should already pass today, which makes them a good guard.

Nothing changes for callers. The dispatcher reads both request bodies and arguments given as JSON text through this code, and it gets the same values and the same failure reasons as before. What changes is the memory held while an object is open and the work done per key. For large objects the check still costs a hash and an expected constant number of comparisons, so reading stays linear in the way it is now.

@@ -2,14 +2,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace plat::datasnap {
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The vector of pairs that the ordered object is built on.
+using Pairs = Json::object_t::Container;
+
+// Up to this many pairs, the keys of an object are compared one by one; past
+// it they are found by hash.
+constexpr std::size_t kScannedPairs = 16;
+
+// Finds the keys of a large object by hash. It holds the positions of the
+// pairs, not the keys: the pairs are relocated as the object grows, but each
+// keeps its position.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const Pairs& pairs) {
+    positions_.reserve(2 * pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      positions_.emplace(std::hash<std::string>{}(pairs[i].first), i);
+    }
+  }
+
+  // False when a pair has this name. A new name is recorded at the end of
+  // the pairs, where its own pair goes next.
+  bool add(const Pairs& pairs, const std::string& name) {
+    const std::size_t hash = std::hash<std::string>{}(name);
+    const auto range = positions_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (pairs[it->second].first == name) return false;
+    }
+    positions_.emplace(hash, pairs.size());
+    return true;
+  }
+
+ private:
+  std::unordered_multimap<std::size_t, std::size_t> positions_;  // by hash of the key
+};
+
+// A container still open: `items` is set for an array, `pairs` for an object.
+struct Level {
+  explicit Level(Json& container) {
+    if (container.is_array()) {
+      items = &container.get_ref<Json::array_t&>();
+    } else {
+      pairs = &static_cast<Pairs&>(container.get_ref<Json::object_t&>());
+    }
+  }
+
+  Json::array_t* items = nullptr;
+  Pairs* pairs = nullptr;
+  std::optional<KeyIndex> index;  // only for an object past kScannedPairs
+};
 
 // Builds the value as the parser reports it. Pointers to the open containers
 // stay valid: a container only grows while it is the innermost open one.
@@ -34,7 +86,7 @@
     if (!count()) return false;
     if (skipping_) return true;
     // A repeated key: its value is read and dropped.
-    if (!keys_.back().insert(name).second) {
+    if (!isNew(name)) {
       skipping_ = true;
       skipDepth_ = 0;
       return true;
@@ -61,6 +113,18 @@
   JsonFailure failure() const { return failure_; }
 
  private:
+  // Whether the open object has no pair of this name yet. Called once for
+  // each key read, before its value is placed.
+  bool isNew(const std::string& name) {
+    Level& top = open_.back();
+    const Pairs& pairs = *top.pairs;
+    if (pairs.size() <= kScannedPairs) {
+      return std::none_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
+    }
+    if (!top.index) top.index.emplace(pairs);
+    return top.index->add(pairs, name);
+  }
+
   // Puts the value where the text has it: the root, the end of the open
   // array, or under the key just read.
   Json* place(Json&& value) {
@@ -68,17 +132,15 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& top = *open_.back();
-    if (top.is_array()) {
-      auto& items = top.get_ref<Json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
+    Level& top = open_.back();
+    if (top.items) {
+      top.items->push_back(std::move(value));
+      return &top.items->back();
     }
     // Appended without the search the map's own insert makes: the key is
     // known to be new.
-    auto& pairs = static_cast<Json::object_t::Container&>(top.get_ref<Json::object_t&>());
-    pairs.emplace_back(std::move(key_), std::move(value));
-    return &pairs.back().second;
+    top.pairs->emplace_back(std::move(key_), std::move(value));
+    return &top.pairs->back().second;
   }
 
   bool put(Json&& value) {
@@ -98,8 +160,7 @@
       return deeper(skipDepth_ + open_.size());
     }
     if (!deeper(open_.size() + 1)) return false;
-    open_.push_back(place(std::move(container)));
-    keys_.emplace_back();
+    open_.emplace_back(*place(std::move(container)));
     return true;
   }
 
@@ -109,15 +170,12 @@
       return true;
     }
     open_.pop_back();
-    keys_.pop_back();
     return true;
   }
 
   Json& root_;
   const JsonLimits& limits_;
-  std::vector<Json*> open_;
-  // Keys met in each open container (empty sets for arrays).
-  std::vector<std::unordered_set<std::string>> keys_;
+  std::vector<Level> open_;  // the innermost last
   std::string key_;
   std::size_t values_ = 0;
   bool skipping_ = false;
